When a status change or a payment is refused, most of the document tests check only the refusal itself. The document could get a new update time, or the journal an extra entry, and they would still pass. Refused calls should be shown to leave the stored document, the number of journal entries and the number of cash moves as they were. The payment tests also need to cover an accepted card payment, card and transfer payments while a drawer is open, the drawer's closing report after a cash payment, and a cash payment attempted after the session is closed.

The weakness is in what the tests look at after a refusal. In the loop over types and statuses, a forbidden change is checked for its message, and then only `doc(id).status` is compared with `from`. If `setDocumentStatus` stored a new update time, or journaled an entry before refusing, the message and the status would both still be right and the case would pass.

The single refusals check even less. An unknown status name, an unknown document, and a cashier without the right are each checked for a message or a code and nothing more. The same goes for paying a quote, a draft, a paid invoice or a cancelled one, and for the method "cheque". None of these lines looks at the database right after the refused call.

The cash refusal without an open session is the most careful one. Its comment says that status, paid amount, cash moves and journal all stay put, and the test reads the status and the paid amount afterwards. That is the standard I want for the other refusals too, and I do not want to repeat four or five assertions after each of them.

So I put the comparison into the refusal itself. `writtenState` reads the document's whole row, the number of journal entries and the number of cash moves into one record. `cleanRefusal` takes that record, runs the call through the existing `refusal` helper, takes the record again, expects the two to be equal and returns the `PosError`. Each assertion on `what()` or `code()` keeps its form, and the state check cannot be forgotten when someone adds another refused case through the same helper.

I considered comparing chosen fields of the `Document` struct, such as status, paid and `updatedAt`. That list would have to grow whenever an operation starts writing another column. Selecting the row as a whole avoids this, because `store::Row` is a JSON object keyed by column name and compares by value. When the comparison fails, both records are printed, so the column that moved can be read from the output. The document's lines live outside that row, but neither operation is described as touching them, so I leave them out and let the comment speak of the row only.

Extending the shared `refusal` helper is the other obvious route, but it knows nothing of a database or a document, and other suites probably rely on it as it is. The shared fixture is not the right place either, since this need belongs to status changes and payments. Two small functions in the anonymous namespace are enough. They receive the database as an argument because `db` is a protected member that free functions cannot reach.

Calls with the id "nope" need a decision, because there is no row to compare. I pass the id of a real document from the same test. The check then says that a call aimed at an unknown document does not alter this one, and that it adds neither a journal entry nor a cash move. The id given to `cleanRefusal` must always exist, since the row is dereferenced directly, and every call I write meets that.

Take the case "quote rejected accepted". With the present lines, the test sees the message and reads the status "rejected", and it is satisfied. With the new lines, it also compares the full row and both counts with those taken just before the call. A refusal that changed only `updated_at` would pass today and fails afterwards. The existing status check stays, because it ties the state to `from` and carries the name of the case in its message.

The second gap concerns accepted payments. In the second test the payment that succeeds is a "transfer", while "card" appears only in calls that are refused. Nothing there proves that a card payment works at all. The transfer is also made with no session open, so it cannot show that a non-cash payment stays out of a drawer that is available to receive money.

I therefore add one test that opens a session and pays one issued invoice by card and another by transfer. Each must become paid for 10000, the total of the default single line, and must leave a `document_paid` entry whose digest holds its own method and that amount. The number of cash moves stays 0. At the end, the session's summary must show 0 for both `cashIn` and `expectedCash`, because the fixture opens the drawer with 0.

For cash, the present test stops at the `cash_moves` row and the order of the journal entries. What the shopkeeper sees is the closing report, so I close the session with 15000 counted, which is the total of the invoice for 1,5 × 10000. The report should give 15000 for `cashIn` and for `expectedCash`, and a difference of 0. I use -1 as the fallback for a missing difference, so an empty value cannot pass for a balanced drawer. The cashier closes the session because the fixture opens it as the cashier, and a cashier may close only his own.

Closing also gives the last case almost for free. A closed session still exists as a row, so a payment that merely looked for the latest session would put money into a drawer that has already been counted. I issue a second invoice after the close, try to pay it in cash, and expect the same message as when no session was ever opened. At that point the table already holds one cash move, so the comparison has to find 1 before and 1 after. This is stronger than checking against an empty table.

Every new expectation follows from the documented behaviour: cash goes into the open session, the other methods do not, and a refused move leaves the invoice issued. The existing checks keep their messages, codes and order. The extra queries run twice for each refused case of the loop, against a small in-memory database, so I accept that cost. Both payment tests end with `expectJournalIntact`, which now also covers the entries written after the session is closed.

@@ -19,6 +19,24 @@
 namespace {
 
 const char* const STATUSES[] = {"draft", "sent", "accepted", "rejected", "invoiced", "issued", "paid", "cancelled"};
+
+// What a status change or a payment writes to: the document's whole row, its update time included,
+// and the number of journal entries and of cash moves. The document must exist.
+store::Row writtenState(store::Database& db, const std::string& id) {
+  return {{"document", *db.get("SELECT * FROM documents WHERE id = ?", store::Params::array({id}))},
+          {"entries", db.value("SELECT COUNT(*) FROM journal")},
+          {"moves", db.value("SELECT COUNT(*) FROM cash_moves")}};
+}
+
+// The PosError `fn` throws, as refusal gives it; fails the test as well when the refused call left
+// a trace in the document `id`, the journal or the cash moves.
+template <class Fn>
+store::PosError cleanRefusal(store::Database& db, const std::string& id, Fn&& fn) {
+  const auto before = writtenState(db, id);
+  const auto error = refusal(fn);
+  EXPECT_EQ(writtenState(db, id), before) << "refused with: " << error.what();
+  return error;
+}
 
 TEST_F(DocumentsTest, AStatusChangesOnlyAlongTheStateTable) {
   // type, from, to: every change a user may make by hand. Everything else is refused, among it
@@ -48,7 +66,8 @@
           // known before the update overwrites it.
           EXPECT_EQ(lastEntry()["digest"], digestOf({{"from", from}, {"to", to}})) << change;
         } else {
-          EXPECT_STREQ(refusal([&] { setDocumentStatus(ownerCtx(), id, to); }).what(), "هذا التغيير غير مسموح.")
+          EXPECT_STREQ(cleanRefusal(*db, id, [&] { setDocumentStatus(ownerCtx(), id, to); }).what(),
+                       "هذا التغيير غير مسموح.")
               << change;
           EXPECT_EQ(doc(id).status, from) << change;
         }
@@ -58,10 +77,12 @@
   const auto id = create("invoice");
   // A name that is no known status gets the same refusal as a forbidden change, not a message of
   // its own.
-  EXPECT_STREQ(refusal([&] { setDocumentStatus(ownerCtx(), id, "DRAFT"); }).what(), "هذا التغيير غير مسموح.");
-  EXPECT_STREQ(refusal([&] { setDocumentStatus(ownerCtx(), "nope", "issued"); }).what(), "الوثيقة غير موجودة.");
+  EXPECT_STREQ(cleanRefusal(*db, id, [&] { setDocumentStatus(ownerCtx(), id, "DRAFT"); }).what(),
+               "هذا التغيير غير مسموح.");
+  EXPECT_STREQ(cleanRefusal(*db, id, [&] { setDocumentStatus(ownerCtx(), "nope", "issued"); }).what(),
+               "الوثيقة غير موجودة.");
   // Draft to issued is allowed for this invoice, so the missing right is what refuses it.
-  EXPECT_EQ(refusal([&] { setDocumentStatus(ctxFor(cashier), id, "issued"); }).code(), "forbidden");
+  EXPECT_EQ(cleanRefusal(*db, id, [&] { setDocumentStatus(ctxFor(cashier), id, "issued"); }).code(), "forbidden");
   expectJournalIntact();
 }
 
@@ -70,13 +91,18 @@
   const auto draft = create("invoice");
   const auto issued = create("invoice");
   setDocumentStatus(ownerCtx(), issued, "issued");
-  EXPECT_STREQ(refusal([&] { recordDocumentPayment(ownerCtx(), quote, "card"); }).what(), "ليست فاتورة.");
+  EXPECT_STREQ(cleanRefusal(*db, quote, [&] { recordDocumentPayment(ownerCtx(), quote, "card"); }).what(),
+               "ليست فاتورة.");
   // A draft is told to be issued first; a paid or cancelled invoice, further down, is told that it
   // takes no payment.
-  EXPECT_STREQ(refusal([&] { recordDocumentPayment(ownerCtx(), draft, "card"); }).what(), "أصدر الفاتورة أولاً.");
-  EXPECT_STREQ(refusal([&] { recordDocumentPayment(ownerCtx(), issued, "cheque"); }).what(), "طريقة دفع غير معروفة.");
-  EXPECT_STREQ(refusal([&] { recordDocumentPayment(ownerCtx(), "nope", "card"); }).what(), "الوثيقة غير موجودة.");
-  EXPECT_EQ(refusal([&] { recordDocumentPayment(ctxFor(cashier), issued, "card"); }).code(), "forbidden");
+  EXPECT_STREQ(cleanRefusal(*db, draft, [&] { recordDocumentPayment(ownerCtx(), draft, "card"); }).what(),
+               "أصدر الفاتورة أولاً.");
+  EXPECT_STREQ(cleanRefusal(*db, issued, [&] { recordDocumentPayment(ownerCtx(), issued, "cheque"); }).what(),
+               "طريقة دفع غير معروفة.");
+  EXPECT_STREQ(cleanRefusal(*db, issued, [&] { recordDocumentPayment(ownerCtx(), "nope", "card"); }).what(),
+               "الوثيقة غير موجودة.");
+  EXPECT_EQ(cleanRefusal(*db, issued, [&] { recordDocumentPayment(ctxFor(cashier), issued, "card"); }).code(),
+            "forbidden");
 
   recordDocumentPayment(ctxFor(manager), issued, "transfer");
   const auto paid = doc(issued);
@@ -89,11 +115,12 @@
   // session.
   EXPECT_EQ(count("SELECT COUNT(*) FROM cash_moves"), 0);
 
-  EXPECT_STREQ(refusal([&] { recordDocumentPayment(ownerCtx(), issued, "card"); }).what(),
+  EXPECT_STREQ(cleanRefusal(*db, issued, [&] { recordDocumentPayment(ownerCtx(), issued, "card"); }).what(),
                "هذه الفاتورة لا تقبل الأداء.");
-  EXPECT_STREQ(refusal([&] { setDocumentStatus(ownerCtx(), issued, "cancelled"); }).what(), "هذا التغيير غير مسموح.");
+  EXPECT_STREQ(cleanRefusal(*db, issued, [&] { setDocumentStatus(ownerCtx(), issued, "cancelled"); }).what(),
+               "هذا التغيير غير مسموح.");
   setDocumentStatus(ownerCtx(), draft, "cancelled");
-  EXPECT_STREQ(refusal([&] { recordDocumentPayment(ownerCtx(), draft, "card"); }).what(),
+  EXPECT_STREQ(cleanRefusal(*db, draft, [&] { recordDocumentPayment(ownerCtx(), draft, "card"); }).what(),
                "هذه الفاتورة لا تقبل الأداء.");
   expectJournalIntact();
 }
@@ -110,7 +137,7 @@
   // Without an open session the payment fails as a whole: status, paid amount, cash moves and
   // journal all stay put. A partial write would show the invoice as paid with no money in the
   // drawer.
-  EXPECT_STREQ(refusal([&] { recordDocumentPayment(ownerCtx(), id, "cash"); }).what(),
+  EXPECT_STREQ(cleanRefusal(*db, id, [&] { recordDocumentPayment(ownerCtx(), id, "cash"); }).what(),
                "افتح الصندوق لتسجيل أداء نقدي.");
   EXPECT_EQ(doc(id).status, "issued");
   EXPECT_EQ(doc(id).paid, 0);
@@ -133,6 +160,40 @@
   const auto last = db->all("SELECT type FROM journal ORDER BY seq DESC LIMIT 2");
   EXPECT_EQ(last[0]["type"], "document_paid");
   EXPECT_EQ(last[1]["type"], "cash_move");
+
+  // The closing report counts the payment as cash put in, so a drawer holding just the total of the
+  // invoice is neither short nor over.
+  const auto report = accounts::closeSession(ctxFor(cashier), 15000);
+  EXPECT_EQ(report.sessionId, session);
+  EXPECT_EQ(report.cashIn, 15000);
+  EXPECT_EQ(report.expectedCash, 15000);
+  EXPECT_EQ(report.difference.value_or(-1), 0);
+
+  // A session that was closed takes no more cash, just as if none had ever been opened.
+  const auto late = create("invoice");
+  setDocumentStatus(ownerCtx(), late, "issued");
+  EXPECT_STREQ(cleanRefusal(*db, late, [&] { recordDocumentPayment(ownerCtx(), late, "cash"); }).what(),
+               "افتح الصندوق لتسجيل أداء نقدي.");
+  expectJournalIntact();
+}
+
+TEST_F(DocumentsTest, ACardOrTransferPaymentLeavesTheOpenDrawerAlone) {
+  // The drawer is open, so a payment that went into it by mistake would show.
+  const auto session = openSession();
+  for (const char* method : {"card", "transfer"}) {
+    const auto id = create("invoice");
+    setDocumentStatus(ownerCtx(), id, "issued");
+    recordDocumentPayment(ctxFor(manager), id, method);
+    EXPECT_EQ(doc(id).status, "paid") << method;
+    EXPECT_EQ(doc(id).paid, 10000) << method;
+    EXPECT_EQ(lastEntry()["type"], "document_paid") << method;
+    EXPECT_EQ(lastEntry()["digest"], digestOf({{"method", method}, {"amount", 10000}})) << method;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cash_moves"), 0) << method;
+  }
+  // The session was opened with 0, and nothing has been added to it.
+  const auto drawer = accounts::sessionSummary(ownerCtx(), session);
+  EXPECT_EQ(drawer.cashIn, 0);
+  EXPECT_EQ(drawer.expectedCash, 0);
   expectJournalIntact();
 }
 
